When the large complex matrix inverse meets a nonzero pivot so small that its reciprocal overflows a double, it fills the factors and the inverse with not-a-number values. This happens even where the quotient is an ordinary number such as 0 or 1. The factorisation accepts such a pivot and reports success, so the caller receives the bad values with no sign of trouble. Dividing a finite value by a finite nonzero pivot should give the correctly scaled quotient, and an infinity only where the quotient itself is too large. Results for pivots whose reciprocal fits must stay bit for bit the same.

Both places that divide by a pivot do it by multiplying with a reciprocal. In the panel step, `inv` is `Reciprocal(rj[j])` and each multiplier is `Mul(ri[j], inv)`. In the base case of `SolveUpper`, the row `bi` is scaled by the reciprocal of the diagonal entry. This is a sensible way to save divisions, and it works as long as the reciprocal is a finite double.

That condition fails for some subnormal pivots. The largest double is about 1.8e308, so a real pivot below about 5.6e-309 has a reciprocal that cannot be stored and becomes infinite. Doubles go down to about 4.9e-324, so there is a whole band of legitimate nonzero pivots in which `Reciprocal` returns an infinite part. `Mul` then multiplies that infinity with the parts of the other operand, and in complex arithmetic one of those parts is very often exactly zero.

Zero times infinity is not a number, which is how the damage starts. Take a two by two matrix with rows (1e-310, 5) and (0, 1), all imaginary parts zero. In the first column the pivot is 1e-310 and `inv` has an infinite real part. The multiplier for the second row is `Mul` of (0, 0) with that value, and both of its parts are not-a-number, although the correct multiplier is plainly 0.

The bad multiplier does not stay in its own cell. `IsZero(f)` is false for it, so `ComplexSubtractMultiple` runs over the rest of the row and the 1 in the second row also becomes not-a-number. With division done properly, the multiplier is zero, the subtraction is skipped and the 1 survives. If the second row is (1e-310, 1) instead, the multiplier today has an infinite real part and a not-a-number imaginary part. It should be 1, which leaves 1 - 5 = -4 in the second column.

The solve against U has the same fault. Suppose the diagonal entry is 1e-310 and the row being scaled is (0, 1). Today the first element becomes not-a-number, and the second has an infinite real part beside a not-a-number imaginary part. The correct quotients are 0 and a value near 1e310. The latter does not fit in a double, so infinity is the honest answer for it, with a zero imaginary part. The zero must stay zero, because the rows above subtract multiples of this row.

The caller has no means of noticing. It returns its singular result only when `ComplexLuFactor` says false, and a tiny nonzero pivot is not a reason for false. So it goes on to `ComplexLuInverse` and hands out whatever arrives. Treating such a pivot as zero would be a simple way out, but it would change which matrices count as singular and break the promise that only an exactly zero pivot column does. I keep that rule and repair the arithmetic.

For the repair I use `ComplexDiv` directly on the value and the pivot. It is already what `Reciprocal` calls, and it works in extended precision, rounding to double only when the result is stored. On x86-64 the square of the smallest subnormal is far inside the extended range. The quotient therefore overflows only if its final value is too large, and a zero numerator gives zero.

Using `ComplexDiv` for every quotient would be simpler still, but it costs too much. The row scaling in `SolveUpper` goes through `ScaleRow`, which runs a vectorised loop, and extended precision has no vector form. It would also change the last bits of ordinary results, because a product with a rounded reciprocal and a direct quotient do not always round alike. I want the usual path to remain exactly the present multiplication.

Another option is to scale the pivot by a power of two before taking its reciprocal, and then scale the quotients. That keeps everything in doubles, but the order of the two scalings matters. Scaling a row value first can overflow when the value is large, and scaling last can lose bits when the value is itself subnormal. The two call sites have different ranges, so each would need its own treatment. For a case this rare, the slower scalar division is easier to get right.

The decision belongs in one place, so I introduce a small class, `PivotDivisor`, built from the pivot. It takes the reciprocal once and records whether direct division is needed. `Quotient` serves the multipliers in the panel, and `DivideRow` serves the solve. When the reciprocal is finite, they call `Mul` and `ScaleRow` with the same operands as now, so those results are unchanged. The panel gains one predictable test per row, which is small beside the row update that follows it.

Non-finite pivots need a deliberate choice. The reciprocal of a pivot with an infinite or not-a-number part is generally not finite either, so a test on the reciprocal alone would also send those pivots to the slow path. There is nothing to rescue there. I therefore require the pivot itself to be finite before dividing directly, and corrupt input keeps exactly the product it gets today. This also avoids a long run of extended-precision divisions on a matrix that is already lost.

The repair has limits that I should be clear about. An inverse with such a pivot usually has at least one element beyond the range of doubles. Once an infinity stands in a row of X, subtracting a multiple of it in a row above can still produce a not-a-number imaginary part, since the multiplier's zero imaginary part meets the infinity. With rows (1, 5) and (0, 1e-310), the first column of the inverse now comes out as 1 and 0, where today both are not-a-number. The upper right element still has a not-a-number real part and a not-a-number imaginary part.

I leave that last effect alone. The element is truly out of range, and special rules for infinity inside `ComplexSubtractMultiple` would burden the elimination loop for every matrix. What matters here is that the division no longer destroys values that a double can hold. The comments above `SolveUpper` and `FactorColumns` should say what happens with tiny pivots, because neither mentions them today.

A test should factor the matrix with rows (1e-310, 5) and (0, 1), and check that the multiplier is 0 and the last pivot is 1. The variant with 1e-310 in both rows should give a multiplier of 1 and a last pivot of -4. An inverse of the matrix with rows (1, 5) and (0, 1e-310) should have 1 and 0 in its first column. A pivot of 1e-308, whose reciprocal still fits, is worth including as the neighbour on the fast path. The existing comparisons on ordinary matrices should hold without any change of tolerance.

@@ -38,6 +38,9 @@
 complexe Mul(complexe a, complexe b) { return complexe{a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
 bool IsZero(complexe a) { return a.Re == 0.0 && a.Im == 0.0; }
 double Mag(complexe a) { return std::fabs(a.Re) + std::fabs(a.Im); }
+bool IsFinite(complexe a) { return std::isfinite(a.Re) && std::isfinite(a.Im); }
+// Has an infinite part when the true reciprocal is too large for a double;
+// pivots go through PivotDivisor, which copes with that.
 complexe Reciprocal(complexe a) { return ComplexDiv(complexe{1.0, 0.0}, a); }
 
 // Packed A: per slice of MR rows and per k, the MR real parts then the MR
@@ -176,6 +179,37 @@
 
 void ScaleRow(complexe* __restrict row, complexe s, size_t n) { RunVectorLoop<ScaleRowLoop>(row, s, n); }
 
+// Division by a nonzero pivot. Normally it is the product with the reciprocal,
+// taken once. The reciprocal of a subnormal pivot can overflow (that of a real
+// one does below about 5.6e-309), and infinity times a zero part is not a
+// number, so even a quotient of 0 or 1 would be lost. Such a pivot divides each
+// value by itself: ComplexDiv works in extended precision and rounds only the
+// quotient, which is then infinite only when it is too large itself.
+class PivotDivisor {
+public:
+    explicit PivotDivisor(complexe pivot)
+        : pivot_(pivot), inverse_(Reciprocal(pivot)), direct_(!IsFinite(inverse_) && IsFinite(pivot)) {}
+
+    // a / pivot.
+    complexe Quotient(complexe a) const { return direct_ ? ComplexDiv(a, pivot_) : Mul(a, inverse_); }
+
+    // row[j] := row[j] / pivot, j < n.
+    void DivideRow(complexe* row, size_t n) const {
+        if (!direct_) {
+            ScaleRow(row, inverse_, n);
+            return;
+        }
+        for (size_t j = 0; j < n; ++j) row[j] = ComplexDiv(row[j], pivot_);
+    }
+
+private:
+    complexe pivot_;
+    complexe inverse_;
+    // The pivot is finite but its reciprocal is not. A pivot that is not finite
+    // keeps to the product: there is no value to save.
+    bool direct_;
+};
+
 // Solves L X = B in place of B (m x w), L unit lower triangular (its diagonal
 // and upper part are not read).
 void SolveUnitLower(int m, int w, const complexe* l, size_t ldl, complexe* b, size_t ldb,
@@ -195,7 +229,8 @@
 }
 
 // Solves U X = B in place of B (m x w), U upper triangular (its lower part is
-// not read).
+// not read). The diagonal may hold any nonzero values, subnormal ones included:
+// a quotient too large for a double comes out infinite, a zero stays zero.
 void SolveUpper(int m, int w, const complexe* u, size_t ldu, complexe* b, size_t ldb, ComplexProductSpace& space) {
     if (m <= SolveRows) {
         for (int i = m - 1; i >= 0; --i) {
@@ -204,7 +239,8 @@
                 const complexe f = u[size_t(i) * ldu + size_t(p)];
                 if (!IsZero(f)) ComplexSubtractMultiple(bi, b + size_t(p) * ldb, f, size_t(w));
             }
-            ScaleRow(bi, Reciprocal(u[size_t(i) * (ldu + 1)]), size_t(w));
+            const PivotDivisor pivot(u[size_t(i) * (ldu + 1)]);
+            pivot.DivideRow(bi, size_t(w));
         }
         return;
     }
@@ -243,6 +279,8 @@
 // Factors the columns c0 .. c0 + w - 1 on and below the diagonal (the
 // columns left of c0 are done, those right of the panel not yet touched):
 // halves recursively, so that the update of the right half is one product.
+// A pivot is accepted however small it is, as long as it is not exactly zero;
+// PivotDivisor keeps the multipliers finite when its reciprocal overflows.
 bool FactorColumns(complexe* a, size_t lda, int n, int c0, int w, int* pivotRow, ComplexProductSpace& space) {
     if (w <= PanelWidth) {
         for (int j = c0; j < c0 + w; ++j) {
@@ -259,11 +297,11 @@
             pivotRow[j] = p;
             complexe* rj = a + size_t(j) * lda;
             if (p != j) std::swap_ranges(rj, rj + n, a + size_t(p) * lda);
-            const complexe inv = Reciprocal(rj[j]);
+            const PivotDivisor pivot(rj[j]);
             const size_t rest = size_t(c0 + w - j - 1);
             for (int i = j + 1; i < n; ++i) {
                 complexe* ri = a + size_t(i) * lda;
-                const complexe f = Mul(ri[j], inv);
+                const complexe f = pivot.Quotient(ri[j]);
                 ri[j] = f;
                 if (rest > 0 && !IsZero(f)) ComplexSubtractMultiple(ri + j + 1, rj + j + 1, f, rest);
             }
